The layout tests never destroy a widget while its sizer is still in the tree, although ccSizer promises that such a widget is skipped. Pin down that a later layout still works and keeps the band reserved, so that closing a widget cannot crash or shift its siblings unnoticed.

ccSizer holds its widget in a QPointer, and the header says that a window closed elsewhere is skipped, not touched. The opening comment of this test file lists margins and bands, gravity 0, percentages, replay on resize and ownership of the tree, but nothing about a widget that dies before its sizer. If someone changed that member to a raw pointer, the next UpdateSize would use a dangling pointer, and no test here would be aimed at it.

The promise has two halves. The first is that Window() becomes null once the widget is gone. The second is what happens to the space. A sizer can also be constructed without a window, and its size still describes a band, so a sizer whose widget has been deleted should behave in the same way: it keeps its band and has nothing to move. I infer this from the header, because SetSize takes the band out of the free area and moves the window as separate steps. The implementation probably puts the null check around the move only.

A small tree is enough: a 300 by 200 window, a toolbar docked to the top with size 30, and a content widget with GRAV_NONE behind it. The first layout gives the content QRect(0, 30, 300, 170). I then delete the toolbar directly, resize the window to 320 by 240 and lay out again. The content should now be QRect(0, 30, 320, 210). If the band collapsed, the content would start at y = 0 with height 240, and if the second layout did nothing, it would keep its old rectangle. The resize therefore matters, because without it a layout that silently stopped would pass.

I prefer a separate test to extending the ownership test, because that one is about who deletes sizers, whereas here the sizer survives and the widget does not. The root lives on the stack and is declared after the window, so the sizers are destroyed before the window. Deleting the toolbar by hand is safe, since Qt removes a deleted child from its parent widget. The opening comment should mention the new subject as well.

@@ -1,5 +1,5 @@
 // Docking sizers on real widgets: margins and bands, gravity 0, percentages, replay on
-// resize, and ownership of the tree.
+// resize, widgets deleted before their sizer, and ownership of the tree.
 #include "LayoutTestApp.h"
 
 #include "qvkit/layout/CPercentSizer.h"
@@ -113,6 +113,24 @@
     EXPECT_EQ(tree.Children()[0]->Size(), 29);
 }
 
+TEST(ccSizer, ADeletedWidgetIsSkippedAndItsBandStaysReserved) {
+    auto window = MakeWindow(300, 200);
+    auto* toolbar = new QWidget(window.get());
+    auto* content = new QWidget(window.get());
+    ccSizer root(window.get(), G::GRAV_NONE, 0, nullptr);
+    auto* band = new ccSizer(toolbar, G::GRAV_TOP, 30, &root);
+    new ccSizer(content, G::GRAV_NONE, 0, &root);
+    root.UpdateSize();
+    EXPECT_EQ(content->geometry(), QRect(0, 30, 300, 170));
+
+    // The sizer outlives its widget. The resize shows that the second layout really runs.
+    delete toolbar;
+    EXPECT_EQ(band->Window(), nullptr);
+    window->resize(320, 240);
+    root.UpdateSize();
+    EXPECT_EQ(content->geometry(), QRect(0, 30, 320, 210)) << "the empty band keeps its 30 pixels";
+}
+
 TEST(ccSizer, TheRootOwnsTheTreeAndDeletesTheLastCreatedFirst) {
     std::vector<int> deleted;
     // The root is made on the heap so the test can delete it and watch the order of deletion.
